After a landscape or differently sized section, a section that opens with a bare \sectd keeps the previous section's page width and orientation in the output, although the reader has already gone back to the document's values internally. The document's width and orientation should be written before that section's next text. A \sectd that changes neither should add no page records.

SectionDefaults copies document_width, document_height and document_landscape into the section fields, and its comment says that no record is written there because FlushSection compares the values with the written ones. That is only half of the arrangement. The pending-change flush calls FlushSection only when pending::kSection is set, and the page fallback in SectionDefaults never sets that bit. The new values therefore sit in PageState unwritten until some other section keyword happens to mark the section pending, and the text in between goes out under the old page.

Take a portrait document 12240 twips wide whose first section is landscape and 15840 wide, followed by \sect\sectd and plain text. Once the landscape section is written, r.doc.page_width is 15840 and written_landscape is true. At \sectd, section_width becomes 12240 and section_landscape becomes false, but pending_changes gains nothing from this, so the text follows with no new width or orientation record. With the change, 12240 differs from 15840, so the section bit is set, and the flush before the text writes the width and an orientation of 0. If the document and the written page are both 12240 wide and portrait, both comparisons are equal, the bit stays as it was, and the page fallback causes no output.

I put the fallback and its marking in one helper, RestoreDocumentPage, beside MarkNumbering, which already pairs a state change with MarkPending. Calling FlushSection directly from SectionDefaults would also get the records out, but it would write them before the keywords behind \sectd are read. A section that sets its own width right after \sectd would then get the document's width first and its own width straight after. Marking the section pending lets those keywords settle the values first. Marking it unconditionally would be simpler, but it would run the section flush after every \sectd, and that flush probably deals with columns and breaks as well. I prefer to ask for it only when the page really differs.

The comparison has to use the written values, r.doc.page_width and written_landscape, and not the section's values from before the fallback. A section width can be requested and replaced by \sectd before anything is flushed, and in that case there is nothing to correct. The height is still restored but not compared, because the flush writes no record for it and a height difference alone would mark the section for nothing. An already pending section bit is left alone, since MarkPending only adds bits.

Tests should pin down the landscape example, with the width and orientation records standing before the second section's text. They should also cover a difference in width alone, a difference in orientation alone, and a repeated \sectd on an unchanged page, which must add no page records. One more useful case is \sectd followed directly by a section width of its own, where only that final width should appear. Existing expected outputs that contain a bare \sectd after a differently set section will gain these records, so I still have to check whether any such output exists.

@@ -45,6 +45,21 @@
     MarkPending(r, pending::kSection);
 }
 
+// The section falls back to the document's page size and orientation. No record is written here:
+// the section is marked pending when the page differs from the written one, so that the flush
+// before the next text writes the change. Keywords behind \sectd can still set other values
+// first.
+void RestoreDocumentPage(RtfReader& r) {
+    PageState& page = r.page;
+    page.section_width = page.document_width;
+    page.section_height = page.document_height;
+    page.section_landscape = page.document_landscape;
+    // The height is not compared, since FlushSection writes no record for it.
+    bool width_differs = page.section_width != r.doc.page_width;
+    bool orientation_differs = page.section_landscape != page.written_landscape;
+    if (width_differs || orientation_differs) MarkPending(r, pending::kSection);
+}
+
 // LineNumbering's flags: 0x80 on, the interval in the low five bits, 0x40 for a count that
 // restarts on each page and 0x20 for one that does not.
 void WriteLineNumbering(RtfReader& r) {
@@ -109,11 +124,7 @@
     }
     if (r.doc.columns_active) ResetColumns(r);
     s.break_kind = 1;
-    // The section falls back to the document's page size and orientation. No record is written
-    // here: FlushSection compares these values with the written ones.
-    page.section_width = page.document_width;
-    page.section_height = page.document_height;
-    page.section_landscape = page.document_landscape;
+    RestoreDocumentPage(r);
     SkipRtfDelimiter();
     return 0;
 }
